The settings "internet" and "orientation" are typed by hand, yet they only work when spelled exactly. "Offline", or a plain false for "internet", leaves the game online with just a warning, so someone trying out the no-network path tests the wrong thing. Please accept both settings in any letter case and with blanks around them, and let "internet" also take true/false, yes/no, on/off and 1/0 as online and offline. The "orientation" warning should say which names are valid. Values that still mean nothing keep today's fallbacks, and orientation lookups by name from the rest of the program stay exact.

Both settings are compared byte for byte with the names in the constant tables. In `internetReachability()` a value that equals no entry of `kReachability` falls through to a warning and `Reachability::ViaLocalNetwork`. The constructor does much the same for "orientation": a name that `orientationNamed` does not know leaves `orientation_` at its default and logs a warning.

For "internet" that fallback is the unfortunate direction. With the value "Offline", the loop compares it with "online", "carrier" and "offline", finds no equal text, warns and returns `ViaLocalNetwork`. The person who wrote it wanted the opposite. The ad and analytics services both compare the result with `NotReachable`, so they carry on as if there were a network, and the only hint is one warning line.

The flag case is just as easy to hit. The settings file is JSON, and `Settings` reads numbers and flags as text, so a bare `false` arrives here as "false". That is in no table today, so it also counts as online. `Settings::getBool` documents true/false, yes/no, on/off and 1/0 in any case, so anyone who knows the other settings would expect the same words to work here.

I could call `getBool` for this, but it does not fit. It has no room for "carrier", and it logs whenever the value is not a flag word, so a perfectly good "carrier" would produce a complaint if it were asked first. Asking it second would add its own message for a bad value on each call, while the warning here is deliberately given once. A second small table, `kReachabilityFlags`, maps the eight words to `ViaLocalNetwork` or `NotReachable` and keeps the decision in one place.

The obvious shortcut for orientation is to make `orientationNamed` itself lenient. I do not want that, because it is a public function, and code that looks up names coming from game content or scripts probably relies on a null result for a misspelled name. Leniency belongs to values typed by a person into a setting. So `orientationNamed` keeps its exact comparison, its comment says so, and the constructor uses a separate lookup, `settingNamed`, over the same `kOrientations` table.

`settingNamed` is a template over the value type and the table size, so it serves all three tables. It trims spaces, tabs and line ends from the written value, then compares it with each name using `std::equal` and `sameIgnoringCase`. The four-iterator form of `std::equal` also requires equal lengths, so "off" cannot match the beginning of "offline". The result is a pointer into a constant table, or null, which is the convention `orientationNamed` already follows.

For case folding I only map 'A' to 'Z'. Every name in the tables is plain ASCII, and `std::tolower` would bring in the locale and the trap of passing negative `char` values. Any other byte is compared as it is, so odd input simply fails to match. I also stop at trimming and case: ignoring dashes as well would turn "-1" into "1" and make it mean online, which is a guess I would rather not make.

With the new lookup, "Offline" matches "offline" and gives `NotReachable` with no warning. " false " is trimmed to "false", is missing from `kReachability`, is found in `kReachabilityFlags`, and also gives `NotReachable`. "CARRIER" gives `ViaCarrierNetwork`. For orientation, "Portrait" today warns and stays at landscape left, and afterwards it selects `ScreenOrientation::Portrait`. The exact spellings keep their present results, because each name still matches its own entry and no two names in a table differ only in case.

An empty or blank value needs a moment's thought. `trimmed` returns an empty view for it, and no table holds an empty name, so it still ends in the warning and the fallback, as does something like "maybe". The once-only behaviour of the "internet" warning also stands, since `reportedBadInternetSetting_` is checked and set as before. The setting is still read on each call, so a change at run time takes effect at once.

The orientation warning today says that the setting names no orientation and what is used instead, but not what would have been right. I keep that sentence whole and append the valid names, built from `kOrientations` by `listNames`. The "internet" warning already lists its names by hand, so I build that list from `kReachability` too, which gives exactly the same text, "online, carrier or offline". A table that gains an entry then cannot leave its message out of date. The flag words stay out of the message, because the three names are the spelling to recommend. Neither warning prints the rejected value, which suits the rule that `Settings` never writes a value to the log.

Two comments become false and have to follow. The one above `internetReachability()` says that "Online" warns and counts as online, and the file's opening comment speaks of two tables and of names that must be in them. The includes grow by the standard headers that the new helpers use, such as `<algorithm>` for `std::equal`.

Tests should pin "Offline", " offline " and "false" to `NotReachable`, "Yes" and "1" to `ViaLocalNetwork`, and "CARRIER" to `ViaCarrierNetwork`, each with no warning recorded. "maybe" should still give `ViaLocalNetwork` and one warning over two calls. For orientation, "PORTRAIT" should start the service in `Portrait`, an unknown name should fall back to `LandscapeLeft` with a warning that contains "autoRotation", and `orientationNamed("PORTRAIT")` should still be null, so that the exact lookup is not loosened by accident later.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's requests to the device, with the settings as its source for the starting
- * orientation and for reachability. Names are turned into enum values through two small tables,
- * and a name not in its table falls back to a default with a warning. Opening an address goes
+ * orientation and for reachability. Names are turned into enum values through small tables. A
+ * setting may differ from its name in case and in blanks around it, and "internet" also takes
+ * flag words; a setting that still names nothing falls back to a default with a warning that
+ * lists the names. Opening an address goes
  * through a check, a log line and, outside headless runs, the browser launcher before it is
  * recorded.
  */
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -33,10 +39,57 @@
     {"offline", Reachability::NotReachable},
 }};
 
+// The words Settings::getBool takes, so that a plain false in the settings file means offline.
+constexpr std::array<std::pair<std::string_view, Reachability>, 8> kReachabilityFlags{{
+    {"true", Reachability::ViaLocalNetwork},
+    {"yes", Reachability::ViaLocalNetwork},
+    {"on", Reachability::ViaLocalNetwork},
+    {"1", Reachability::ViaLocalNetwork},
+    {"false", Reachability::NotReachable},
+    {"no", Reachability::NotReachable},
+    {"off", Reachability::NotReachable},
+    {"0", Reachability::NotReachable},
+}};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: every name in the tables is plain ASCII, whatever the locale.
+bool sameIgnoringCase(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Looks up a setting typed by hand: case and surrounding blanks do not matter. Null when the
+// table has no such name.
+template <typename Value, std::size_t N>
+const Value* settingNamed(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view written) {
+  written = trimmed(written);
+  for (const auto& [name, value] : table) {
+    if (std::equal(written.begin(), written.end(), name.begin(), name.end(), sameIgnoringCase)) return &value;
+  }
+  return nullptr;
+}
+
+// The names of a table for a message: "online, carrier or offline".
+template <typename Value, std::size_t N>
+std::string listNames(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].first;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. The match is exact; only the setting "orientation" is read leniently (settingNamed).
 const ScreenOrientation* orientationNamed(std::string_view name) {
   for (const auto& [text, orientation] : kOrientations) {
     if (text == name) return &orientation;
@@ -53,10 +106,11 @@
 
 AppServices::AppServices(Runtime& runtime) : runtime_(runtime), settings_(runtime.service<Settings>()) {
   std::string name = settings_.getString("orientation", "landscapeLeft");
-  if (const ScreenOrientation* orientation = orientationNamed(name)) {
+  if (const ScreenOrientation* orientation = settingNamed(kOrientations, name)) {
     orientation_ = *orientation;
   } else {
-    logWarning("setting \"orientation\" names no orientation; using landscapeLeft");
+    logWarning("setting \"orientation\" names no orientation; using landscapeLeft (it can be {})",
+               listNames(kOrientations));
   }
 }
 
@@ -82,17 +136,16 @@
   runtime_.requestQuit();
 }
 
-// The setting is read afresh on each call, so a change takes effect at once. The match is exact:
-// "Online" is not in the table, so it warns and counts as online.
+// The setting is read afresh on each call, so a change takes effect at once. "Offline" and "false"
+// both count as offline; a value in neither table warns and counts as online.
 Reachability AppServices::internetReachability() const {
   std::string value = settings_.getString("internet", "online");
-  for (const auto& [text, reachability] : kReachability) {
-    if (text == value) return reachability;
-  }
+  if (const Reachability* named = settingNamed(kReachability, value)) return *named;
+  if (const Reachability* flag = settingNamed(kReachabilityFlags, value)) return *flag;
   // The flag is mutable so that this const query can warn once instead of on every call.
   if (!reportedBadInternetSetting_) {
     reportedBadInternetSetting_ = true;
-    logWarning("setting \"internet\" should be online, carrier or offline; treating it as online");
+    logWarning("setting \"internet\" should be {}; treating it as online", listNames(kReachability));
   }
   return Reachability::ViaLocalNetwork;
 }
